The room stanza fuzzer handles every stanza in a single fixed situation: the member is signed in with a fixed user id, the room service is present, and the room never has a session. Code that acts differently when a session exists, or when the member has already left and neither a service nor a user id remains, is therefore never fuzzed. Each recognised stanza should also be handled in those two situations. Existing inputs must keep their meaning, and a failing input must still reproduce by itself.

The target reads the input as JSON, asks `isMucStanza` whether the result is a room stanza and, if so, hands it once to `processMucStanza`. The protocol's surroundings are constants: the delegate source always returns the `CheckingDelegate`, the session check always answers false, and the own user id is always 1. The fuzzer can vary the stanza as much as it likes, but it can never vary these three answers. The opening comment promises that parsing never fails whatever a dictionary holds, yet that promise is exercised in one configuration only.

The fixed answers matter because they are inputs to the parser too. The protocol's header describes info lines written into a room's conversation for some pushes, and the session check probably decides whether that happens. The user id source returns an optional, so an empty answer is legitimate. The header also says that the member may leave while a reply is handled and that a second look for the service then finds none, so a null delegate is a real state. I want three situations: signed in without a session, signed in with one, and signed out with neither a service nor an id.

One alternative is to let some bytes of the input pick the situation. That would change what existing inputs mean, because the whole input is JSON text today, and it would make the fuzzer find each interesting stanza again for each situation. Another is to rotate through the situations from run to run, but then a failing input would depend on how many inputs came before it. Running each recognised stanza through all three situations avoids both problems. The cost is three passes through the module queue instead of one, and inputs that are not room stanzas return before any of that.

For a stanza that `isMucStanza` accepts, the present code makes one call, with the session check answering false and the user id 1. The new loop makes three: session false with id 1, session true with id 1, and session false with no id and a null delegate. The first pass has the same settings as today, so nothing currently covered is lost. For the input text `not json`, `Json::read` fails and `value_or` supplies a null value. A null value is probably not recognised as a room stanza, in which case nothing is processed either before or after.

Ordering needs care. `processMucStanza` may leave work on the module queue, and that work reads the settings. If the loop moved on without waiting, a stanza could be parsed under the next situation's settings, or the settings could be replaced while they are being read. So the wait that now stands at the end of the function has to happen after each pass. I move it into a small helper and call it inside the loop, which means the queue has finished the stanza before `enterSituation` runs again.

Lifetime is the other detail. The protocol is a shared instance and keeps the functions it is given after the target returns, so the lambdas capture the situation by value. The delegate stays a function-local static, as it is now, only inside the helper that installs it. The delegate lambda needs an explicit return type, because one branch returns `nullptr` and the other a pointer to the derived class. The info line writer does not depend on the situation, so it stays in the target itself.

The target is itself the test, so what it pins down is that no recognised stanza makes the parser fail in any of the three situations. I add no new abort condition, since I have no firm rule for when an info line must appear. The signed-out pass relies on the push parsers tolerating a null delegate. The header suggests that they do, but this still has to be checked by running the existing corpus.

@@ -1,12 +1,15 @@
 // Room replies and pushes come from the chat server as the chat core's flat stanza dictionaries: whatever a
 // dictionary holds, recognising and parsing it never fails, and what reaches the room service is well formed
-// (a push names a room; members carry the room they were reported for).
+// (a push names a room; members carry the room they were reported for). Each room stanza is handled in every
+// situation it can meet: with and without a session for the room, and after the member has left.
 #include "KNClasses/Chat/Service/ChatMuc/KNChatMucProtocol.h"
 
 #include "platform/base/Json.h"
 
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <span>
 
 namespace {
@@ -38,22 +41,47 @@
     void onMucNameChangedError(const std::string&, const Text&, const Text&) override {}
 };
 
+// What the module finds around it when a stanza arrives.
+struct Situation {
+    bool isSignedIn; // else there is neither a room service nor a user id
+    bool hasSession;
+};
+
+constexpr Situation kSituations[] = {{true, false}, {true, true}, {false, false}};
+
+// Call only while the module's queue is idle. The module keeps the functions, so they copy the situation.
+void enterSituation(KNChatMucProtocol& protocol, Situation situation) {
+    static const auto delegate = std::make_shared<CheckingDelegate>();
+    protocol.setDelegateSource([situation]() -> std::shared_ptr<KNChatMucProtocolDelegate> {
+        if (!situation.isSignedIn)
+            return nullptr;
+        return delegate;
+    });
+    protocol.setSessionCheck([situation](const std::string&) { return situation.hasSession; });
+    protocol.setOwnUserId([situation] { return situation.isSignedIn ? std::optional<int64_t>(1) : std::nullopt; });
+}
+
+// Waits for the module's queue to finish the stanza.
+void waitForModuleQueue(const KNChatMucProtocol& protocol) {
+    std::promise<void> done;
+    protocol.moduleQueue().async([&done] { done.set_value(); });
+    done.get_future().wait();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const auto delegate = std::make_shared<CheckingDelegate>();
+    const base::Value stanza = base::Json::read(std::span<const uint8_t>(data, size)).value_or(base::Value());
+    if (!KNChatMucProtocol::isMucStanza(stanza)) {
+        return 0;
+    }
     KNChatMucProtocol& protocol = KNChatMucProtocol::sharedInstance();
-    protocol.setDelegateSource([] { return delegate; });
     protocol.setInfoLineWriter([](const std::string&, const std::string&, const std::string&) {});
-    protocol.setSessionCheck([](const std::string&) { return false; });
-    protocol.setOwnUserId([] { return std::optional<int64_t>(1); });
-    const base::Value stanza = base::Json::read(std::span<const uint8_t>(data, size)).value_or(base::Value());
-    if (KNChatMucProtocol::isMucStanza(stanza)) {
+    // All situations for each input, so that a failing input reproduces by itself.
+    for (const Situation& situation : kSituations) {
+        enterSituation(protocol, situation);
         protocol.processMucStanza(stanza);
+        waitForModuleQueue(protocol);
     }
-    // Waits for the module's queue to finish the stanza.
-    std::promise<void> done;
-    protocol.moduleQueue().async([&done] { done.set_value(); });
-    done.get_future().wait();
     return 0;
 }
